Get_X_Scanline asks XGetPixel for every pixel separately, although most dumps probably store each pixel in one to four whole bytes at a position that follows directly from the line length. A large dump therefore costs one indirect call per pixel, in row order and in column order alike. Converting ZPixmap dumps of 8, 16, 24 and 32 bits per pixel should no longer pay for that call. The red, green and blue bytes must stay exactly as they are in both pixel orders, and the remaining layouts must keep working as they do today.

Get_X_Scanline walks one output line with the index k and calls XGetPixel once per step. XGetPixel is a macro that calls through a function pointer in the XImage, and _XInitImageFuncPtrs sets that pointer. So each pixel costs an indirect call, and the called routine works out the address from x and y again. The colour lookup that follows is only a few comparisons and table reads, so fetching the pixel is probably the larger part of the work.

The cost grows with the area of the image. A dump of 4000 by 3000 pixels makes 12 million such calls if every line is fetched once. At 24 bits per pixel it is probably worse than at 8, 16 or 32, because as far as I know Xlib has dedicated routines for those three sizes and sends 24 bits through its general routine. That difference is inferred, but the call per pixel is plain from the loop.

For a ZPixmap with whole-byte pixels the call is unnecessary. The pixel at x, y starts at y times bytes_per_line plus x times the bytes per pixel, and xoffset plays no part: the size check already adds xoffset only for the XY formats and for 1-bit pixels. The byte_order field says whether the first byte is the most or the least significant one. Everything needed is in the XImage before the line starts.

One detail must not be lost, which is the depth. XGetPixel clears the bits above the image depth, so a 32-bit pixel at depth 24 comes back without its top byte. For a TrueColor image the colour masks usually hide this, but for an indexed image the whole pixel is the map index. With an unmasked top byte, an index that is valid today would exceed ncolors and turn black. The direct read therefore applies the same mask, computed as 0xffffffff shifted right by 32 minus the depth.

I split the loop into two stages. FetchRun puts a run of pixels into a small array, and the colour stage turns that array into bytes. This keeps a single copy of the colour rules for both ways of fetching. The alternative is a complete scanline loop for each pixel size, but that would repeat the bounds test against ncolors for every size, and the copies could drift apart.

The loading itself is one template, LoadRun, with the byte count and the byte order as parameters. PickLoader chooses the instance once per call of Get_X_Scanline, so neither is tested for each pixel at run time. One indirect call then serves a whole run instead of a single pixel. I assemble the value byte by byte and do not cast the address to a wider integer type, because nothing guarantees alignment and the result should not depend on the host's byte order.

Both pixel orders use the same loader, because they differ only in the start and the step. For order 1 the step is the bytes per pixel. For any other order the step is minus bytes_per_line, since the column runs from the bottom row up. Take an image of height 3 with 12 bytes per line and 32 bits per pixel, and ask for column 1 in order 2. The start is 2 times 12 plus 4, which is offset 28, and the pixels lie at offsets 28, 16 and 4. The present loop asks XGetPixel for rows 2, 1 and 0 of column 1, which are the same positions.

Here is a colour example. A 24-bit LSBFirst pixel is stored as the bytes 0x30, 0x20, 0x10, and the red, green and blue masks are 0xff0000, 0xff00 and 0xff. XGetPixel returns 0x102030, the three components are 0x10, 0x20 and 0x30, and a map whose entry i holds i times 256 gives the output bytes 0x10, 0x20, 0x30. LoadRun for three bytes with the least significant byte first puts the same 0x102030 into the array, so the output is the same. With MSBFirst the same stored bytes give 0x302010 in both cases.

The run has a fixed length of 256 pixels, so the array can live on the stack and no allocation can fail. A buffer as long as the line would need a malloc and a new error path in a function that today returns -1 only for an empty colour mask. A line of 600 pixels is handled as runs of 256, 256 and 88. A length of zero still writes nothing, because the outer loop does not start.

PickLoader returns null for the XY formats and for pixels of 1 or 4 bits. Those are addressed by bitmap unit, bit order or nibble, and writing that logic again would duplicate the fiddly part of Xlib for formats that are probably rare. FetchRun then calls XGetPixel with the same coordinates as today. A depth outside 1 to 32 also takes that path, which keeps the mask shift well defined.

The direct path reads no byte that XGetPixel would not also read. The check before loading requires bytes_per_line to hold at least the width times the bits per pixel, rounded up to whole bytes, and each loader stays inside that span for a valid x. LoadRun computes each address from the index instead of advancing a pointer, so a column that ends at the top row never forms an address before the data.

Callers need no change. The signature, the return values and the 3 bytes per pixel in out remain. The streaming stage passes its own pixel order and treats a nonzero result as failure, and the fuzz target calls the function in orders 1 and 2. The array keeps unsigned long as its element type, which is what XGetPixel returns, so the comparisons with ncolors behave as before.

Several comments need attention as well. The overview at the top says that pixels are fetched with XGetPixel, and the comment at _XInitImageFuncPtrs says the same of Get_X_Scanline. Both are now true only for the layouts without a loader. The comment on the line size should name the direct reads too, because they depend on the same bound. The comment that mentions k = 0 describes a variable that moves into FetchRun.

A test should compare Get_X_Scanline with a reference that calls XGetPixel for each pixel. It should cover 8, 16, 24 and 32 bits, both byte orders, both pixel orders, and a depth below the pixel size with the spare high bits set. Line lengths of 1, 256 and 257 pin down the run boundary. An index at or above ncolors must still give three zero bytes, and an XYPixmap and a 4-bit image should confirm that the XGetPixel path still works.

@@ -3,9 +3,9 @@
  * checked first, then the window name and the colour map are read; a TrueColor dump without a map
  * gets a built ramp instead. The pixel data are mapped from a regular file when possible and
  * otherwise read into a growing buffer. The header fields are then copied into the embedded XImage
- * and its pixel routines installed, so Get_X_Scanline can fetch pixels with XGetPixel and turn
- * them into red, green and blue bytes through the colour array. XwdFree undoes XwdRead, choosing
- * munmap or free by whether map_base is set.
+ * and its pixel routines installed. Get_X_Scanline loads whole-byte pixels straight from the data
+ * and fetches the others with XGetPixel, then turns them into red, green and blue bytes through
+ * the colour array. XwdFree undoes XwdRead, choosing munmap or free by whether map_base is set.
  */
 #include "hardcopy/xwd.h"
 
@@ -24,6 +24,9 @@
 #include <cstring>
 
 namespace {
+
+// Pixels Get_X_Scanline fetches before colouring them; small enough for a buffer on the stack.
+constexpr int kRunPixels = 256;
 
 int Fail(char *err, size_t errlen, const char *format, ...) __attribute__((format(printf, 3, 4)));
 // Writes the message only when errlen is nonzero and always returns -1, so callers can write
@@ -143,7 +146,7 @@
     return Fail(err, errlen, "Unknown byte order %u or bit order %u\n", h->byte_order,
                 h->bitmap_bit_order);
   if (h->xoffset > XWD_MAX_SIDE) return Fail(err, errlen, "Bad x offset %u\n", h->xoffset);
-  uint64_t need;  // bytes of one line the pixel routines may touch
+  uint64_t need;  // bytes of one line the pixel routines or LoadRun may touch
   // XY formats and 1-bit pixels are read in whole bitmap units from xoffset. Example: xoffset 3,
   // width 10, unit 32 need (3+10+31)/32 × 4 = 4 bytes. ZPixmap needs whole bytes of width × bpp.
   // Example: width 10 at 24 bits needs 30.
@@ -158,6 +161,55 @@
     return Fail(err, errlen, "Image data size %u x %u x %u is too large\n", h->bytes_per_line,
                 ht, h->pixmap_format == ZPixmap ? 1 : h->pixmap_depth);
   return 0;
+}
+
+// Loads count pixels of Bytes bytes each, the first at s and each next one step bytes further on
+// (step may be negative), and keeps only the bits in mask.
+template <int Bytes, bool Msb>
+void LoadRun(const unsigned char *s, ptrdiff_t step, unsigned long mask, int count,
+             unsigned long *pix) {
+  for (int i = 0; i < count; i++) {
+    const unsigned char *q = s + i * step;
+    unsigned long p = 0;
+    for (int b = 0; b < Bytes; b++) p |= (unsigned long)q[Msb ? Bytes - 1 - b : b] << (8 * b);
+    pix[i] = p & mask;
+  }
+}
+
+using RunLoader = void (*)(const unsigned char *, ptrdiff_t, unsigned long, int, unsigned long *);
+
+// The loader for a ZPixmap of whole-byte pixels, or null for a layout left to XGetPixel.
+RunLoader PickLoader(const XImage *img) {
+  if (img->format != ZPixmap || img->depth < 1 || img->depth > 32) return nullptr;
+  const bool msb = img->byte_order == MSBFirst;
+  switch (img->bits_per_pixel) {
+    case 8: return LoadRun<1, false>;
+    case 16: return msb ? LoadRun<2, true> : LoadRun<2, false>;
+    case 24: return msb ? LoadRun<3, true> : LoadRun<3, false>;
+    case 32: return msb ? LoadRun<4, true> : LoadRun<4, false>;
+    default: return nullptr;
+  }
+}
+
+// Puts count pixels of an output line, from its pixel first on, into pix. Both ways of fetching
+// give the same values.
+void FetchRun(XImage *img, RunLoader load, int line, int pixel_order, int first, int count,
+              unsigned long *pix) {
+  if (!load) {
+    for (int i = 0; i < count; i++) {
+      const int k = first + i;
+      pix[i] = pixel_order == 1 ? XGetPixel(img, k, line)
+                                : XGetPixel(img, line, img->height - 1 - k);
+    }
+    return;
+  }
+  const ptrdiff_t bytes = img->bits_per_pixel / 8, stride = img->bytes_per_line;
+  const ptrdiff_t x = pixel_order == 1 ? first : line;
+  const ptrdiff_t y = pixel_order == 1 ? line : img->height - 1 - first;
+  // Like XGetPixel, drops the bits above the depth. Example: depth 24 keeps 0xffffff.
+  const unsigned long mask = 0xffffffffUL >> (32 - img->depth);
+  load((const unsigned char *)img->data + y * stride + x * bytes,
+       pixel_order == 1 ? bytes : -stride, mask, count, pix);
 }
 
 }  // namespace
@@ -344,8 +396,8 @@
   img->red_mask = h->red_mask;
   img->green_mask = h->green_mask;
   img->blue_mask = h->blue_mask;
-  // Installs the pixel-access routines matching these fields, which XGetPixel in Get_X_Scanline
-  // calls.
+  // Installs the pixel-access routines matching these fields. XGetPixel calls them for the layouts
+  // that Get_X_Scanline does not load directly.
   _XInitImageFuncPtrs(img);
   return 0;
 }
@@ -388,24 +440,30 @@
     if (rs < 0 || gs < 0 || bs < 0) return -1;
   }
   // Pixel order 1 gives one row of width pixels; any other value gives one column of height pixels
-  // with k = 0 at the bottom row.
+  // starting at the bottom row.
   int len = pixel_order == 1 ? img->width : img->height;
-  for (int k = 0; k < len; k++) {
-    unsigned long p = pixel_order == 1 ? XGetPixel(img, k, line)
-                                       : XGetPixel(img, line, img->height - 1 - k);
-    uint8_t *o = out + 3 * k;
-    if (rgb) {
-      // Each component indexes the map on its own; only the bits of its mask belong to it.
-      unsigned long ri = (p & rm) >> rs, gi = (p & gm) >> gs, bi = (p & bm) >> bs;
-      o[0] = ri < ncolors ? (uint8_t)(colors[ri].red >> 8) : 0;
-      o[1] = gi < ncolors ? (uint8_t)(colors[gi].green >> 8) : 0;
-      o[2] = bi < ncolors ? (uint8_t)(colors[bi].blue >> 8) : 0;
-    } else if (p < ncolors) {
-      o[0] = (uint8_t)(colors[p].red >> 8);
-      o[1] = (uint8_t)(colors[p].green >> 8);
-      o[2] = (uint8_t)(colors[p].blue >> 8);
-    } else {
-      o[0] = o[1] = o[2] = 0;
+  const RunLoader load = PickLoader(img);
+  unsigned long pix[kRunPixels];
+  // Example: a line of 600 pixels is done in runs of 256, 256 and 88.
+  for (int first = 0; first < len; first += kRunPixels) {
+    const int count = len - first < kRunPixels ? len - first : kRunPixels;
+    FetchRun(img, load, line, pixel_order, first, count, pix);
+    uint8_t *o = out + 3 * first;
+    for (int i = 0; i < count; i++, o += 3) {
+      const unsigned long p = pix[i];
+      if (rgb) {
+        // Each component indexes the map on its own; only the bits of its mask belong to it.
+        unsigned long ri = (p & rm) >> rs, gi = (p & gm) >> gs, bi = (p & bm) >> bs;
+        o[0] = ri < ncolors ? (uint8_t)(colors[ri].red >> 8) : 0;
+        o[1] = gi < ncolors ? (uint8_t)(colors[gi].green >> 8) : 0;
+        o[2] = bi < ncolors ? (uint8_t)(colors[bi].blue >> 8) : 0;
+      } else if (p < ncolors) {
+        o[0] = (uint8_t)(colors[p].red >> 8);
+        o[1] = (uint8_t)(colors[p].green >> 8);
+        o[2] = (uint8_t)(colors[p].blue >> 8);
+      } else {
+        o[0] = o[1] = o[2] = 0;
+      }
     }
   }
   return 0;
